Questions that offer the caller's own buttons are barely tested. AVISOSN kind 6 is checked with a typed letter alone, and ScreenOperator's choose is checked only when Esc cancels it. Please also cover Enter, the arrow keys and Esc for kind 6, and for choose the index of the chosen button and a non-zero default button. The two count buttons differently, so an off-by-one would pass unnoticed.

Kind 6 of AVISOSN shows the caller's options, and the present check runs one script, "text d", against "Um" and "Dois" and expects "2". That pins the accelerator letter and the 1-based position of the second option. It says nothing about Enter on the initial button, about moving with an arrow, or about the "0" that the header promises for Esc. On the ScreenOperator side, the script comment says that ESC cancels choose, so that test never gets as far as a chosen button.

The gap matters because the two routines count differently. AVISOSN answers with text counted from 1, and "0" means Esc. The Operator interface promises a 0-based index from choose, with -1 for Esc, and its default_button starts at 0 as well. show_message, which probably sits under choose, counts buttons from 1 and returns 0 for Esc. A conversion is therefore likely in both directions: one for the default going in and one for the answer coming out. A test that only presses Esc cannot reveal a mistake in the incoming default.

For kind 6 I reuse the local Case struct and loop over four scripts, each with a fresh Harness, just as the loop above it does for the other kinds. "text d" still expects "2". ENTER expects "1", RIGHT then ENTER expects "2", and ESC expects "0". I keep these apart from the main table because that loop calls AVISOSN without buttons, and giving buttons to all the kinds would blur what those cases test. Each script also checks that one window remains, so a box left open after Esc or Enter is caught too.

For choose I prefer a separate test to a longer script in SpeaksThroughNoticesAndBoxes. That script is one sequence shared by notices, questions, a snap and a queued ESC, so extra keys in it would make a failure hard to place. I use three buttons because, with two, the last one and the one next to the first are the same. Starting from default 0, ENTER must give 0, RIGHT then ENTER must give 1, and two RIGHT keys then ENTER must give 2. Starting from default 2, ENTER must give 2 and LEFT then ENTER must give 1. If the default were handed on as a 1-based number, ENTER with default 2 would give 1, and the new case would fail where the Esc check still passes.

ESC with default 2 must still give -1, which shows that cancelling does not fall back to the default button. I also check that no script steps are left, so a box that closes before reading its whole script is noticed. I leave out arrow keys that run past either end and typed letters in choose, because the interface promises nothing about them. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -195,10 +195,16 @@
         EXPECT_EQ(AVISOSN(h.screen, {"Pergunta"}, c.kind), c.answer) << c.kind << " " << c.keys;
         EXPECT_EQ(h.screen.desktop().window_count(), 1u);
     }
-    Harness b("text d\n");
-    // Kind 6 offers the given options: typing "d" picks "Dois", and the answer is its 1-based
-    // position, "2".
-    EXPECT_EQ(AVISOSN(b.screen, {"Qual?"}, 6, {"Um", "Dois"}), "2");
+    // Kind 6 offers the given options: typing "d" picks "Dois", the arrows and Enter pick too, and
+    // the answer is the 1-based position of the option, or "0" on Esc.
+    const Case own_buttons[] = {
+        {6, "text d", "2"}, {6, "ENTER", "1"}, {6, "RIGHT\nENTER", "2"}, {6, "ESC", "0"},
+    };
+    for (const auto& c : own_buttons) {
+        Harness b(c.keys);
+        EXPECT_EQ(AVISOSN(b.screen, {"Qual?"}, c.kind, {"Um", "Dois"}), c.answer) << c.keys;
+        EXPECT_EQ(b.screen.desktop().window_count(), 1u);
+    }
     // One snap is taken while each box waits. The titles differ by kind (" ERRO " for 8, " Aviso "
     // for 0), and the embedded newline gives a second line.
     Harness t("snap\nENTER\nsnap\nENTER\n");
@@ -217,6 +223,28 @@
     EXPECT_EQ(h.screen.grid().at(24, 0).attr, 0x70);
     BEEP_ERRO(h.screen, 2);
     EXPECT_EQ(h.backend.beeps(), 8);
+}
+
+// Unlike AVISOSN kind 6, choose counts from 0, both in its answer and in the default button it is
+// given. Three buttons keep "the next one" and "the last one" apart.
+TEST(ScreenOperator, ChooseAnswersTheIndexOfTheButton) {
+    struct Case {
+        const char* keys;
+        int default_button;
+        int answer;
+    } cases[] = {
+        {"ENTER", 0, 0}, {"RIGHT\nENTER", 0, 1}, {"RIGHT\nRIGHT\nENTER", 0, 2},
+        {"ENTER", 2, 2}, {"LEFT\nENTER", 2, 1},  {"ESC", 2, -1},
+    };
+    for (const auto& c : cases) {
+        Harness h(c.keys);
+        ScreenOperator op(h.screen);
+        EXPECT_EQ(op.choose("Bloqueio", "Registro em uso", {"Tenta", "Espera", "Desiste"},
+                            c.default_button),
+                  c.answer)
+            << c.keys << " from button " << c.default_button;
+        EXPECT_EQ(h.backend.steps_left(), 0u);
+    }
 }
 
 TEST(ScreenOperator, SpeaksThroughNoticesAndBoxes) {
